The shipped sound tests leave two gaps. Music tracks are only parsed and their declared length compared with limits, so a track that renders to the wrong length, to silence or above its own peak level goes unnoticed. Effects are rendered, but a completely silent effect still passes, because only an upper limit applies to its peak.

Please have the tests render each shipped music track and confirm that it gives one loop of the declared length, is not silent and respects the peak level set for that track. Effects should fail when silent too. The existing effect limits must stay as they are.

The music check parses each source and compares track.seconds() with 20 and 40. In MusicTrack, seconds() is just steps multiplied by stepSeconds, so the check describes the written sequence and not the audio made from it. The opening comment says the sources must build, but for music that is only shown as far as parsing. renderMusicTrack is already declared in the header that provides parseMusicTrack, so the test can take the next step without any new support.

The effect test does render, but its level check is one-sided. It starts peak at 0, raises it to the largest magnitude in pcm, and only expects the result to be at most the limit. Take an effect that renders to 4410 zero samples: at 44100 samples per second it lasts 0.1 seconds, so it passes the 0.05 and 1.0 second limits, and its peak of 0 passes the level check as well. An effect nobody can hear therefore counts as good. With an extra expectation that the peak is greater than 0, the same input fails and the message names the effect.

Music needs the same peak measurement, so I move the loop into a small function, peakOf, and the conversion from decibels to a sample value into another, peakLimit. Copying the loop into a second test would duplicate the detail that the magnitude of -32768 only fits once the sample is widened to int. The effect test still passes -3.0, so its limit remains 23198, including the extra 1 for rounding. The comment that derives this number stays beside the expectation, where a reader needs it.

For music I compare against track.peakDecibels rather than a fixed -3. The field defaults to -3.0, but a source can probably set another value, and the renderer should be held to what the track asks for. A track at -3 that renders with a peak of 25000 fails against 23198. A track at -6 gets a limit of 16423, so a peak of 20000 fails there, although a fixed -3 dB limit would let it through. The header does not spell out that renderMusicTrack scales to this level, but the field has no other evident purpose, so I should confirm that in the implementation.

The length check rests on the documented promise that renderMusicTrack produces exactly one loop, with tails past the end continuing at the start. At 0.125 seconds per step, a track of 192 steps lasts 24 seconds, which is 1058400 samples. If the renderer dropped 16 steps, the result would last 22 seconds. Today that goes unseen, since track.seconds() still says 24 and lies inside the limits. With the render measured, the difference of 2 seconds fails.

I allow a difference of 0.01 seconds, which is 441 samples, instead of demanding an exact count. A step need not be a whole number of samples, and the renderer might round each step or only the total. Rounding each of 320 steps to the nearest sample shifts the length by at most 160 samples, which fits. A dropped step of 0.125 seconds is far outside the tolerance, so the check still catches the mistakes that matter.

I put this in a test of its own and leave the existing music test alone. That test asks whether the composition has a suitable length, while the new one asks whether the renderer delivers it, and separate names make a failure easier to place. The cost is that every track is now rendered in full, up to 40 seconds of audio each. That is acceptable for a handful of tracks, and checking the shipped sources is the point of these tests.

All the new checks use EXPECT, so one run reports every faulty source, and each failure prints the file stem. I don't assert anything about the join between the end and the start of a loop, because a threshold for an audible click would be guesswork. The opening comment should mention sound levels alongside sizes and lengths, since levels are now checked for both kinds of sound.

@@ -1,5 +1,5 @@
 // Checks the game's own art and sound sources: they must build, and they must provide every name the
-// game asks for, at sensible sizes and lengths.
+// game asks for, at sensible sizes, lengths and sound levels.
 
 #include "atlas/AtlasSource.h"
 #include "audio/MusicTrack.h"
@@ -129,6 +129,22 @@
 // not as "box.json".
 bool hasSource(const std::vector<std::filesystem::path>& files, const std::string& name) {
     return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.stem() == name; });
+}
+
+// The largest magnitude among the samples, which is 0 for silence and for an empty vector.
+int peakOf(const std::vector<std::int16_t>& pcm) {
+    int peak = 0;
+    for (std::int16_t s : pcm) {
+        // As an int, the magnitude of -32768 is 32768, which sixteen bits can't hold.
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+// The highest peak allowed for a level in decibels, where 0 is full scale. The extra 1 leaves room
+// for rounding.
+int peakLimit(double decibels) {
+    return static_cast<int>(32767 * std::pow(10.0, decibels / 20.0)) + 1;
 }
 
 TEST(ShippedSounds, EveryEffectIsShortAndPeaksBelowFullScale) {
@@ -176,15 +192,12 @@
         double seconds = static_cast<double>(pcm.size()) / sampleRate;
         EXPECT_GE(seconds, 0.05) << name;
         EXPECT_LE(seconds, 1.0) << name;
-        int peak = 0;
-        for (std::int16_t s : pcm) {
-            // As an int, the magnitude of -32768 is 32768, which sixteen bits can't hold.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
+        int peak = peakOf(pcm);
+        // Needed besides the upper limit, which a silent effect would meet.
+        EXPECT_GT(peak, 0) << name;
         // The limit is 3 dB below full scale: 10 to the power of -0.15 is about 0.708, which times
-        // 32767 is 23197 after truncation. The extra 1 leaves room for rounding, so the highest
-        // peak allowed is 23198.
-        EXPECT_LE(peak, static_cast<int>(32767 * std::pow(10.0, -3.0 / 20.0)) + 1) << name;
+        // 32767 is 23197 after truncation. With the extra 1 the highest peak allowed is 23198.
+        EXPECT_LE(peak, peakLimit(-3.0)) << name;
     }
 }
 
@@ -202,5 +215,21 @@
     }
 }
 
+TEST(ShippedSounds, EveryMusicTrackRendersOneAudibleLoopWithinItsPeak) {
+    for (const auto& file : sources(assetDirectory / "sounds/music")) {
+        std::string name = file.stem().string();
+        MusicTrack track = parseMusicTrack(readTextFile(file), file.string());
+        std::vector<std::int16_t> pcm = renderMusicTrack(track, name);
+        // Tails wrap round to the start of the loop, so they must not make the result longer. The
+        // tolerance is 441 samples, enough for steps that are not a whole number of samples.
+        double seconds = static_cast<double>(pcm.size()) / sampleRate;
+        EXPECT_NEAR(seconds, track.seconds(), 0.01) << name;
+        int peak = peakOf(pcm);
+        EXPECT_GT(peak, 0) << name;
+        // Each track is held to the level it sets for itself.
+        EXPECT_LE(peak, peakLimit(track.peakDecibels)) << name;
+    }
+}
+
 } // namespace
 } // namespace dreamarena::tools
